When a check in the `cardValues` or `bubbleValues` tests fails, the output gives two values but not the role they belong to. Since many roles share values such as an empty string or false, the reader has to guess, and the test stops at the first wrong role, hiding the others. A mistyped JSON sample is worse: it is quietly read as an empty object, which can even agree with what a row expects. Failures should name every role that differs, with both values, and a sample that is not a JSON object should fail with the parser's reason.

Both `cardValues` and `bubbleValues` read a sample through `rolesOf` and then loop over the expected roles with `QCOMPARE(seen.value(it.key()), it.value())`. `QCOMPARE` prints the two values and the source text of its two arguments. That text is the same on each pass through the loop, so a failure shows `seen.value(it.key())` and never the key itself.

The values seldom help to identify the role. A card has several texts that are legitimately empty and more than one boolean, so an unexpected empty string could come from any of several members. `QCOMPARE` also returns from the test function on the first mismatch. If a change in the record's description breaks three roles, I see one of them, chosen by the key order of the `QVariantMap`, and have to fix it before the next one appears.

The second weakness is in `rolesOf`. It calls `QJsonDocument::fromJson(...)` without a `QJsonParseError` and takes `object()` from whatever comes back, and its comment accepts that broken JSON becomes an empty object. For `ChatDoubltListRes` that really does produce a record, because each of its members is optional or may be undefined. For `DoubltListRes` the comment is probably too kind: `id` is a plain `qint64`, which the record rules treat as required, so the reader should throw a `json::ParseError` about a missing key. That says nothing about the typing mistake that caused it.

Take a conversation sample `{'doubt_image':1` without its closing brace, in a row that expects `shown` to be false and `doubtImage` to be an empty string. At present the parse fails, the record is built from an empty object, `shown` is false, the address is empty and the row passes without having tested a number as an address. With the new check the document is not an object, so the row fails with the parser's error text, the offset and the sample as it was parsed. For a card, suppose a row expects `progressLabel` to be "Resolved" while the sample has progress 0. Today the output has "Unresolved" and "Resolved" with no role. Afterwards the line starts with `"progressLabel"` and gives both values, and if the same row also expects `resolved` to be true, a second line reports that.

I collect the differences in one helper that both tests use, and hand its text to `QVERIFY2`. The other obvious way is to keep the loop and put a `QVERIFY2` with the key inside it, but that still stops at the first wrong role and would repeat the formatting in two places. Comparing the two maps whole does not work either, because a row lists only the roles it cares about. The comparison remains `QVariant` equality, so a number given as an `int` still matches a wider integer of the same value. Printing through `QDebug` shows the type next to the value, which matters when an invalid `QVariant` and an empty string would otherwise look alike.

A role the model lacks deserves its own wording. Today it is caught only because an invalid `QVariant` equals neither an empty string nor false. Testing `contains` first states the real cause, a missing or renamed role, and does not depend on how an invalid value compares. No row loses a check by this.

`rolesOf` returns a value, so `QFAIL` cannot be used in it: that macro contains a bare `return`. I call `QTest::qFail` directly and return an empty map. The callers then have to stop when `QTest::currentTestFailed()` is true, since otherwise they would report every expected role as missing on top of the real message. A sample that is valid JSON but an array is rejected as well; there the parser has no error to give, so the message has to say first that the sample is not an object.

The comments that describe the old behaviour have to change along with it, both the one about broken JSON and the one about the invalid `QVariant`. The existing rows are the regression check: they should pass with their expected values unchanged, because the new code produces text only when something differs. I do not add a test for the messages themselves, as that would mean making a row fail on purpose.

@@ -6,7 +6,9 @@
 #include "doubts/doubtsheet.h"
 #include "kit/recordmodel.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -31,10 +33,20 @@
     // conversion to QVariant as well.
     RecordModel<R> model;
     // The array is taken by value, so replacing in place leaves the caller's copy alone. Every
-    // single quote turns into a double one, so sample texts must not contain an apostrophe. JSON
-    // that fails to parse gives an empty object, and the record is then built from no fields
-    // instead of stopping the test.
-    model.setRecords({R::fromJson(QJsonDocument::fromJson(json.replace('\'', '"')).object())});
+    // single quote turns into a double one, so sample texts must not contain an apostrophe. A
+    // sample that is not an object fails the test here: an empty record in its place could agree
+    // with a row that expects only empty values.
+    QJsonParseError error;
+    const QJsonDocument sample = QJsonDocument::fromJson(json.replace('\'', '"'), &error);
+    if (!sample.isObject()) {
+        const QString problem = QString("the sample is not a JSON object (%1, offset %2): %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(json));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    model.setRecords({R::fromJson(sample.object())});
     QVariantMap out;
     const QHash<int, QByteArray> names = model.roleNames();
     // The hash has no fixed order, which does not matter because the result is keyed by role name.
@@ -42,6 +54,23 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         out.insert(QString::fromLatin1(it.value()), model.data(model.index(0), it.key()));
     return out;
+}
+
+// The expected roles that were not seen with their value, one line each with both values and
+// their types; empty when all agree.
+QString roleDifferences(const QVariantMap& seen, const QVariantMap& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QString line;
+        if (!seen.contains(it.key()))
+            QDebug(&line).nospace() << it.key() << " is not a role of the model";
+        else if (seen.value(it.key()) != it.value())
+            QDebug(&line).nospace() << it.key() << " is " << seen.value(it.key()) << ", expected " << it.value();
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Makes one doubt for each progress, with only the id and the progress set, so a row of
@@ -307,10 +336,12 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariantMap, roles);
         const QVariantMap seen = rolesOf<DoubltListRes>(json);
-        // Only the roles a row lists are compared. A role the model lacks gives an invalid
-        // QVariant, which equals neither an empty string nor false, so a renamed role fails here.
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            QCOMPARE(seen.value(it.key()), it.value());
+        if (QTest::currentTestFailed())
+            return; // the sample is at fault, and rolesOf has said why
+        // Only the roles a row lists are compared. A role the model lacks counts as a difference,
+        // so a renamed role fails here.
+        const QString differences = roleDifferences(seen, roles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // What a conversation entry reads: whether it shows at all, its side,
@@ -353,8 +384,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariantMap, roles);
         const QVariantMap seen = rolesOf<ChatDoubltListRes>(json);
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            QCOMPARE(seen.value(it.key()), it.value());
+        if (QTest::currentTestFailed())
+            return; // the sample is at fault, and rolesOf has said why
+        const QString differences = roleDifferences(seen, roles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
